The tests of the scheduler window cover the "When the drive is connected" kind of entry less thoroughly than the other kinds. The table of editor layouts has no row for it, and its stored least interval has to be read outside the usual helper.

Please bring this kind up to the level of the others. Cover its English line with and without a least interval, and its editor controls when active and inactive. Also cover a run at each mounting when there is no least interval, and what mounting does after the entry is switched off, deleted, or left alone while another entry is deleted.

The scheduler knows four kinds of entry, and the fourth, `TCronRepeat::trOnConnect`, differs from the rest because a mounted drive starts it and the clock does not. Its interval is also not a period but the least number of minutes between two runs, with 0 meaning none. Those two differences are where a regression could slip through, so this kind needs checks of its own.

The layout table shows the gap most clearly. Its rows are `rbShRunOnce`, `rbShMinutes` and `rbShEveryday`, while the `radios` array below it already names `rbShOnConnect`. So the fourth radio button takes part in the enabled checks, but no row selects an entry of that kind and compares its controls before and after the Active box is switched.

The cause is in the set-up of that test. It unfolds the first three profiles, and its comment says that Projects has no entries. The fixture holds no entry of the drive kind, so a table row cannot point at one. I therefore make one in Projects with `AddEntryTo(3)` and `Click("rbShOnConnect")`, then unfold all four profiles. The new row `{3, 0, "rbShOnConnect", ...}` expects `lblLeastInterval` and `seLeastInterval`, with -1 because `chkExpiredCron` is not shown for this kind.

I prefer that to changing the fixture's stored entries. The fixture is shared, and its documented set of entries probably supports counts and orders in other tests. An entry made through the window stays inside one test and also goes through the path a user takes. The comment about Projects having no entries becomes false, so it changes along with the loop bound.

The second awkward spot is the storage helper. `TStoredEntry` ends with `Enabled`, and `StoredEntries` reads five keys from each entry's section. The drive test wants the least interval as well, so it parses the settings bytes a second time and looks up `IntervalValue` itself, with a comment explaining why. Collecting the key in the helper removes both the second parse and the comment.

I add the new member at the end of the struct because the helper fills it by position. With `IntervalValue` last, the existing initialisers keep their meaning. For a drive entry of Photos with 60 typed into the field, the present lines compare `ini.Value(e.UID, QStringLiteral("IntervalValue"))` with "60". The new lines compare `e.IntervalValue` with "60", which is the same text from the same section. An entry without the key gives an empty string, because that is the default of `IniDocument::Value`.

The drive test also carries a lambda that counts the starts of Photos, because other entries of the fixture fire by the clock. The new cases need the same count, so I move the counting into a small function, `StartsOf`, and keep the lambda as a thin call to it. The assertions that use `photosStarts()` stay as they are written. If `starts` holds one Documents run and two Photos runs, both forms return 2.

For the new behaviour cases I derive a fixture, `SchedulerDriveEntryTest`, from `SchedulerWindowTest`. Each case needs the same steps: add an entry to Photos, choose the kind, type the least interval, apply, and later mount the drive and let the run finish. Repeating those steps in four tests would hide what each one is about. The existing long drive test keeps its suite and name, so anything that filters by name still finds it.

`MountPhotosDrive` serves the main thread until the task queue is empty. This matters because `RunTask` queues nothing for a profile that is already queued or running. Without the wait, a second mounting could be ignored for that reason, and the test would blame the least interval. I also move the clock by a minute before each first mounting, which takes it beyond the schedule's boot period of 5000 ms.

The first behaviour case pins down the value 0. `DriveMounted` is documented to fire unless the entry fired less than its least interval ago, and no time is less than zero minutes ago. Three mountings one minute apart must therefore give 1, 2 and 3 starts of Photos. If 0 were ever taken as some default period, the second mounting would show it.

The second case switches the entry off before Apply. `UserEntries()` must then hold six entries, with the fourth belonging to Photos and disabled, and a mounting must start nothing. Afterwards the test opens the window again, switches the same entry on and expects one start. Doing both halves in one test shows that the earlier silence came from the Active box and not from a wrong mount path.

The third case concerns entries the user did not touch. Apply is documented to replace only the touched entries and to keep the others as they run. For this kind that means the last run must survive, because the least interval counts from it. I let a 60-minute entry run once, delete the quarter-hourly entry of Documents, and compare the state of the drive entry before and after Apply. A mounting 30 minutes later must add nothing, and one 31 minutes after that comes 61 minutes after the run and must start the second. The fourth case deletes the drive entry and checks that a further mounting leaves the count at 1, while Photos keeps its schedule mark through its daily entry.

The wording gets a direct check through `CronEntryText` with intervals 0, 5 and 60. For 0 the line is "When the drive is connected", and for 60 it is "When the drive is connected, at most every 60 min.". I also give the values a moment, since an entry made as a once entry probably still carries one, and it must not leak into the line. I check only English here, because I know that wording from the window, whereas the Russian wording would still have to be checked in the language table.

One assumption remains about the layout test. With all four profiles unfolded the tree is one entry taller, so the clicks rely on `ClickRow` bringing a row into view, which it probably does because other tests work with longer trees. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the schedule and the window.

@@ -42,10 +42,11 @@
     QString DaysRepeat;
     QString DaysRepeatTime;
     QString Enabled;
+    QString IntervalValue;
 };
 
 // Parses the settings bytes and walks the CronList pairs, where each key is an entry's UID and
-// each value its profile, then reads that entry's five keys from the section named by the UID.
+// each value its profile, then reads that entry's six keys from the section named by the UID.
 // Values stay as stored text, so tests compare forms such as Repeat "2" or DaysRepeat "1000000"
 // directly.
 std::vector<TStoredEntry> StoredEntries(const QByteArray& bytes) {
@@ -54,7 +55,7 @@
     for (const auto& [uid, profile] : ini.Values(QStringLiteral("CronList")))
         entries.push_back({uid, profile, ini.Value(uid, QStringLiteral("Repeat")), ini.Value(uid, QStringLiteral("DateTime")),
                            ini.Value(uid, QStringLiteral("DaysRepeat")), ini.Value(uid, QStringLiteral("DaysRepeatTime")),
-                           ini.Value(uid, QStringLiteral("Enabled"))});
+                           ini.Value(uid, QStringLiteral("Enabled")), ini.Value(uid, QStringLiteral("IntervalValue"))});
     return entries;
 }
 
@@ -101,6 +102,42 @@
         },
         window);
 }
+
+// How many of the recorded starts are the profile's.
+int StartsOf(const std::vector<std::pair<QString, QDateTime>>& starts, const QString& profile) {
+    return static_cast<int>(std::count_if(starts.begin(), starts.end(),
+                                          [&profile](const auto& start) { return start.first == profile; }));
+}
+
+// A "when the drive is connected" entry of Photos, made through the window. It
+// comes after the profile's daily entry, so it is the entry row 1.
+class SchedulerDriveEntryTest : public SchedulerWindowTest {
+protected:
+    void ApplyDriveEntry(int leastInterval, bool enabled = true) {
+        OpenScheduler();
+        ClickAddGlyph(ProfileRow(1));
+        Click("rbShOnConnect");
+        auto* spin = Find<QSpinBox>("seLeastInterval");
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::number(leastInterval));
+        if (!enabled)
+            Click("chkEnabledCron");
+        Click("btnApplyForm");
+    }
+    // Opens the window again with the applied entry in the editor.
+    void OpenDriveEntry() {
+        OpenScheduler();
+        ProfileRow(1)->setExpanded(true);
+        ClickRow(EntryRow(1, 1));
+    }
+    // Mounts the drive of Photos' storage folder and lets a started run finish.
+    void MountPhotosDrive() {
+        ctx->Schedule().DriveMounted(box.file(QStringLiteral("Photos")));
+        ServeMainThreadWhile([this] { return !ctx->TaskQueue().IsEmpty(); });
+    }
+    int PhotosStarts() const { return StartsOf(starts, photos); }
+};
 
 } // namespace
 
@@ -184,6 +221,32 @@
         // them.
         EXPECT_EQ(CronEntryText(english, v, now), QString::fromUtf8(c.english));
         EXPECT_EQ(CronEntryText(russian, v, now), QString::fromUtf8(c.russian));
+    }
+}
+
+TEST(SchedulerEntryText, TheDriveKindNamesItsLeastIntervalOnlyWhenItHasOne) {
+    TLanguage english;
+    QString name;
+    bool local = false;
+    SetBuiltinEnglish(english, name, local);
+    const TDateTime now = Moment(2026, 6, 10, 11, 0);
+    struct Case {
+        int interval;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "When the drive is connected"},
+        {5, "When the drive is connected, at most every 5 min."},
+        {60, "When the drive is connected, at most every 60 min."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        TCronEntryValues v;
+        v.Repeat = TCronRepeat::trOnConnect;
+        // A moment left from the once kind does not show in the line.
+        v.Moment = Moment(2026, 6, 10, 11, 15);
+        v.Interval = c.interval;
+        EXPECT_EQ(CronEntryText(english, v, now), QString::fromLatin1(c.text));
     }
 }
 
@@ -253,9 +316,11 @@
 
 TEST_F(SchedulerWindowTest, TheEditorShowsExactlyTheControlsOfTheKindAndNoneWhenInactive) {
     OpenScheduler();
-    // The first three profiles are unfolded so their entry rows can be clicked; Projects has no
-    // entries.
-    for (int i = 0; i < 3; ++i)
+    // The fixture stores no entry of the fourth kind, so Projects, which has no entries, gets one.
+    AddEntryTo(3);
+    Click("rbShOnConnect");
+    // The profiles are unfolded so their entry rows can be clicked.
+    for (int i = 0; i < 4; ++i)
         ProfileRow(i)->setExpanded(true);
     struct Case {
         int profile, entry;
@@ -270,6 +335,7 @@
         {2, 0, "rbShRunOnce", {"dtShPickerDate", "dtShPickerTime", "chkExpiredCron"}, 197},
         {0, 1, "rbShMinutes", {"lblMinutes", "seShMinInterval"}, -1},
         {0, 0, "rbShEveryday", {"stbDays", "lblTimeRun", "dtShDaysPickerTime", "chkExpiredCron"}, 227},
+        {3, 0, "rbShOnConnect", {"lblLeastInterval", "seLeastInterval"}, -1},
     };
     // The four kinds' radio buttons, checked together for enabled state.
     const char* radios[] = {"rbShRunOnce", "rbShMinutes", "rbShEveryday", "rbShOnConnect"};
@@ -367,17 +433,12 @@
     EXPECT_TRUE(::ProfileRow(*ctx, photos)->bHaveCron);
     Save();
     bool stored = false;
-    // IntervalValue is read from the entry's own section, since StoredEntries does not collect it.
-    const IniDocument ini = IniDocument::FromBytes(SettingsBytes());
     for (const TStoredEntry& e : StoredEntries(SettingsBytes()))
-        stored = stored || (e.Profile == photos && e.Repeat == "3" &&
-                            ini.Value(e.UID, QStringLiteral("IntervalValue")) == "60");
+        stored = stored || (e.Profile == photos && e.Repeat == "3" && e.IntervalValue == "60");
     EXPECT_TRUE(stored);
 
     // The runs of Photos (the fixture's other entries fire by the clock).
-    const auto photosStarts = [this] {
-        return std::count_if(starts.begin(), starts.end(), [this](const auto& s) { return s.first == photos; });
-    };
+    const auto photosStarts = [this] { return StartsOf(starts, photos); };
     // The clock alone starts nothing.
     Advance(qint64(2) * 3600000);
     EXPECT_EQ(photosStarts(), 0);
@@ -409,6 +470,77 @@
     ClickRow(EntryRow(1, 1));
     EXPECT_TRUE(Find<QRadioButton>("rbShOnConnect")->isChecked());
     EXPECT_EQ(Find<QSpinBox>("seLeastInterval")->value(), 60);
+}
+
+TEST_F(SchedulerDriveEntryTest, WithoutALeastIntervalEachMountingStartsARun) {
+    ApplyDriveEntry(0);
+    for (int run = 1; run <= 3; ++run) {
+        Advance(60000);
+        MountPhotosDrive();
+        EXPECT_EQ(PhotosStarts(), run);
+    }
+}
+
+TEST_F(SchedulerDriveEntryTest, AnInactiveEntryIgnoresTheDriveUntilItIsActiveAgain) {
+    ApplyDriveEntry(0, false);
+    // In the window's order: two of Documents, two of Photos, two of Mail.
+    const TStates entries = UserEntries();
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[3].Profile, photos);
+    EXPECT_FALSE(entries[3].Enabled);
+    Advance(60000);
+    MountPhotosDrive();
+    EXPECT_EQ(PhotosStarts(), 0);
+
+    OpenDriveEntry();
+    EXPECT_FALSE(Find<QCheckBox>("chkEnabledCron")->isChecked());
+    Click("chkEnabledCron");
+    Click("btnApplyForm");
+    Advance(60000);
+    MountPhotosDrive();
+    EXPECT_EQ(PhotosStarts(), 1);
+}
+
+TEST_F(SchedulerDriveEntryTest, DeletingAnotherEntryDoesNotRestartTheLeastInterval) {
+    ApplyDriveEntry(60);
+    Advance(60000);
+    MountPhotosDrive();
+    ASSERT_EQ(PhotosStarts(), 1);
+    const TStates before = UserEntries();
+    ASSERT_EQ(before.size(), 6u);
+
+    // The quarter-hourly entry of Documents goes; the drive entry is not touched.
+    OpenScheduler();
+    ProfileRow(0)->setExpanded(true);
+    ClickRow(EntryRow(0, 1));
+    ClickLink("lnkDelete");
+    Click("btnApplyForm");
+    const TStates after = UserEntries();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[2], before[3]);
+
+    // The hour still counts from the run before Apply.
+    Advance(30 * 60000);
+    MountPhotosDrive();
+    EXPECT_EQ(PhotosStarts(), 1);
+    Advance(31 * 60000);
+    MountPhotosDrive();
+    EXPECT_EQ(PhotosStarts(), 2);
+}
+
+TEST_F(SchedulerDriveEntryTest, ADeletedEntryNoLongerAnswersTheDrive) {
+    ApplyDriveEntry(0);
+    Advance(60000);
+    MountPhotosDrive();
+    ASSERT_EQ(PhotosStarts(), 1);
+    OpenDriveEntry();
+    ClickLink("lnkDelete");
+    Click("btnApplyForm");
+    // The daily entry is left and keeps the profile's schedule mark.
+    EXPECT_TRUE(::ProfileRow(*ctx, photos)->bHaveCron);
+    Advance(60000);
+    MountPhotosDrive();
+    EXPECT_EQ(PhotosStarts(), 1);
 }
 
 TEST_F(SchedulerWindowTest, TheOnlyPressedWeekdayCannotBeReleased) {
